Someone who types in the library's search field has to leave it to hear what was found, because no key in the field reaches the results. While a search is entered, Enter should preview the first playable match and each further Enter the next one, with Shift+Enter going backwards. Both should wrap around the ends and leave the focus in the field. Down should move the focus into the list, and Up on the list's first row should bring it back. The field's tooltip should mention Enter, Shift+Enter and Down. Finding the right sound quickly matters during a live session.

The search field does one thing at present: its `textChanged` signal is connected to `rebuild(true)`, so typing filters the rows and scrolls to the top. I see no connection there for Enter or for an arrow key. Someone who has typed a search and sees the right tracks must take the mouse or use Tab to get into the list before anything can be heard.

The list already handles keys well once it has the focus. `BrowserList::keyPressEvent` announces `keyboardUsed`, works out the current row and treats a key without modifiers, or with only `KeypadModifier`, as plain. `LibraryBrowser::activate` then turns a row number into the action of that row, and for a track it checks `isPlayable` before it previews. So what is missing is a way for the field to choose a row and hand it over, and no new playback code is needed.

I want Enter in the field to behave like "find next" in an editor. The first Enter previews the first playable match, and the next one moves on to the match after it. Shift+Enter goes the other way. The focus stays in the field, so a search that turns out wrong can be corrected by simply typing on.

The walk needs a memory of the track last heard. Using whichever track is previewing at the moment would be fragile: a short sound may end before the next key press, and the walk would then start again at the top. Using the list's current row alone is no better, because that row may be left over from work before the search. I therefore keep the key of the last row chosen with Enter and clear it whenever the search text changes. Keys fit better than row numbers here, since the file's opening comment says that row numbers hold only until the next rebuild.

That memory and the key handling belong together, so I put them in a small `QObject` subclass, `SearchKeys`, inside an anonymous namespace. The browser's own `eventFilter` would be another home, but the memory would then need a new member in the class declaration, and that method would gain a second, unrelated job. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. It filters the events of the search field and of the list, and the browser owns it as its parent.

A concrete search shows the difference. Suppose "rain" leaves four rows: a folder at row 0 and tracks at rows 1, 2 and 3, where this computer cannot play the track at row 2. Under the present lines, Enter in the field previews nothing, however often it is pressed. Under the new lines, `nextMatch(1)` starts from -1 because nothing has been heard, passes over the folder at 0 and returns 1. The second Enter starts from 1, skips 2 and returns 3.

The third Enter in that example computes (3 + 1 + 4) % 4, which is 0, skips the folder again and comes back to row 1. If Shift+Enter is the first key after typing, the start is 4, and (4 - 1 + 4) % 4 gives 3, so it begins with the last match. The loop makes at most as many attempts as there are rows. It therefore ends with -1 when no listed track is playable, and an empty model never enters it. In either case the key is passed on to the field as it is today.

When only one match is playable, the loop comes back to that same row and activates it again. This is the same request that a second Enter on the row in the list makes, so the player decides what it means. Probably it pauses or resumes the preview, since the preview state carries a paused flag. I do not want a special rule in the field that differs from the list.

The chosen row also has to be visible. `makeCurrent` emits the list's `keyboardUsed` first, just as the list does for its own keys. The handler of that signal should forget the hovered row, so that the row buttons go to the chosen track even while the pointer rests over the list. After that the row becomes current with `NoUpdate`, and an explicit `scrollTo` brings it into view. The explicit call matters when the row was current already and the user has scrolled away from it.

Down uses the same memory. With a search entered, it goes to the row last heard, or to the first track when there is none yet, and gives the list the focus. Entering at the list's current row would be less predictable, because that row may have survived from before the search. Without a search, Down only moves the focus and leaves the choice of row to the list. When another page stands in place of the list, `isHidden` is true and the key is passed on, so the focus never goes to a widget that nobody can see.

Up on the first row gives the focus back to the field, which makes the trip work in both directions. Auto-repeat needs care here. Someone who holds Up to reach the top expects to stop there, so a repeated Up is left to the list view, and only a fresh press leaves the list. For Enter in the field I swallow the repeats, since a held key would otherwise rush through the matches and start a preview for each one.

Both places need the same idea of a plain key. The list spells it out as "no modifier, or exactly the keypad one". I move that into `heldModifiers`, which masks `KeypadModifier` out, and compare its result with `NoModifier`. For the list the outcome is identical: no modifier gives true, keypad alone gives true, and Shift together with keypad gives false. The field needs the masked value anyway, so that Shift with the number pad's Enter goes backwards too.

A search of spaces alone does not count as a search for Enter, so `searching` trims the text. Enter then keeps passing through the field as before. I leave Escape alone, because a window-wide use of that key is possible and would have to be checked first. The new keys also need to be discoverable, so the field gets a tooltip that names them, while its placeholder and accessible name stay as they are.

A test should type a search with an unplayable track among the matches and press Enter until the walk wraps, checking the current row and that the field still has the focus. It should also check that Shift+Enter begins at the last match and that changing the text starts the walk again at the first. For the arrows, it should check that Down lands on the first matching track, that a fresh Up on row 0 returns to the field and that a repeated Up does not. The existing checks on Enter, Left and Right in the list should hold unchanged.

@@ -6,7 +6,8 @@
  * rebuild, for new rows, and placeControls, for moving the one set of row buttons. Row numbers
  * hold only until the next rebuild, so the current row, the folds and the buttons' row are
  * remembered by key. The painting state in m_look is shared with the row delegate, so a change to
- * it needs a repaint of the rows concerned.
+ * it needs a repaint of the rows concerned. SearchKeys joins the search field and the list for the
+ * keyboard, so the matches of a search can be heard without leaving the field.
  */
 #include "browser/library_browser.h"
 
@@ -36,7 +37,20 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// The modifiers held with a key, leaving out KeypadModifier. Enter on the number pad arrives with
+// that one, and it is meant like the other Enter.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+} // namespace
 
 // --- the list
 
@@ -63,14 +77,13 @@
 }
 
 // Handles the keys that act on the current row and leaves the rest, such as the up and down
-// arrows, to QListView. keyboardUsed goes out first, so the browser has dropped the hovered row
-// and moved the buttons to the current one before the key takes effect.
+// arrows, to QListView. A fresh Up on the first row does not come this far, since SearchKeys takes
+// it. keyboardUsed goes out first, so the browser has dropped the hovered row and moved the buttons
+// to the current one before the key takes effect.
 void BrowserList::keyPressEvent(QKeyEvent* event) {
     Q_EMIT keyboardUsed();
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
-    // Enter on the number pad arrives with KeypadModifier, so that modifier counts as plain too;
-    // without it the pad's Enter would not activate a row.
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool plain = heldModifiers(*event) == Qt::NoModifier;
     if (event->matches(QKeySequence::Copy)) {
         if (row >= 0)
             Q_EMIT copyRow(row);
@@ -178,6 +191,130 @@
     viewport()->update();
 }
 
+// --- keys between the search field and the list
+
+namespace {
+
+// Takes the keyboard from a search to its result. In the search field, Enter activates the
+// playable matches one after another and Shift+Enter goes backwards, both around the ends, while
+// the focus stays in the field; Down moves the focus into the list. In the list, Up on the first
+// row gives the focus back to the field. Keys it has no use for go on to their widget.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, BrowserList* list, const RowModel* model, std::function<void(int)> activate,
+               QObject* parent)
+        : QObject(parent), m_search(search), m_list(list), m_model(model), m_activate(std::move(activate)) {
+        // Another text is another search, which is heard from its first match.
+        connect(m_search, &QLineEdit::textChanged, this, [this] { m_heard.clear(); });
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool used = watched == m_search ? searchKey(*key) : listKey(*key);
+        if (used)
+            key->accept();
+        return used;
+    }
+
+private:
+    bool searchKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = heldModifiers(key);
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return held == Qt::NoModifier && enterList();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!searching() || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+                return false;
+            // The repeats of a held key are swallowed, or it would rush through the matches.
+            return key.isAutoRepeat() || hearNext(held == Qt::ShiftModifier ? -1 : 1);
+        default:
+            return false;
+        }
+    }
+
+    // A held Up stops at the first row; only a fresh press leaves the list.
+    bool listKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up || heldModifiers(key) != Qt::NoModifier || key.isAutoRepeat()
+            || m_list->currentIndex().row() != 0)
+            return false;
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Spaces alone are no search, as in LibraryBrowser::rebuild.
+    bool searching() const { return !m_search->text().trimmed().isEmpty(); }
+
+    // The playable track after the one last heard, or before it for a step of -1. With nothing
+    // heard yet the walk begins just outside the list, so it meets the first or the last row
+    // first. After one full round it gives up with -1.
+    int nextMatch(int step) const {
+        const int count = m_model->rowCount();
+        const int heard = m_model->indexOfKey(m_heard);
+        int row = heard >= 0 ? heard : (step > 0 ? -1 : count);
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + step + count) % count;
+            const BrowserRow* r = m_model->row(row);
+            if (r && r->track && isPlayable(*r->track, playableFormats()))
+                return row;
+        }
+        return -1;
+    }
+
+    int firstTrack() const {
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            if (const BrowserRow* r = m_model->row(row); r && r->track)
+                return row;
+        return -1;
+    }
+
+    bool hearNext(int step) {
+        const int row = nextMatch(step);
+        if (row < 0)
+            return false;
+        m_heard = rowKey(*m_model->row(row));
+        makeCurrent(row);
+        m_activate(row);
+        return true;
+    }
+
+    // A search is entered at the track last heard or at its first one, since the current row may
+    // be left over from before. Without a search the list keeps the row it has.
+    bool enterList() {
+        if (m_list->isHidden())
+            return false;
+        if (searching()) {
+            const int heard = m_model->indexOfKey(m_heard);
+            const int row = heard >= 0 ? heard : firstTrack();
+            if (row >= 0)
+                makeCurrent(row);
+        }
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    void makeCurrent(int row) {
+        // As for a key in the list itself: the hovered row is dropped, so the buttons come here.
+        Q_EMIT m_list->keyboardUsed();
+        const QModelIndex index = m_model->index(row);
+        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        // The row may have been current already and scrolled out of sight.
+        m_list->scrollTo(index);
+    }
+
+    QLineEdit* m_search;
+    BrowserList* m_list;
+    const RowModel* m_model;
+    std::function<void(int)> m_activate;
+    QString m_heard; // the key of the row last activated from the field, which outlives a rebuild
+};
+
+} // namespace
+
 // --- the browser
 
 LibraryBrowser::LibraryBrowser(LibraryStore& store, Observable<PlayerState>& sound, control::DeskCommands& commands,
@@ -202,6 +339,8 @@
     m_search->setObjectName(QStringLiteral("librarySearch"));
     m_search->setPlaceholderText(QStringLiteral("Find a track"));
     m_search->setAccessibleName(QStringLiteral("Find a track"));
+    m_search->setToolTip(
+        QStringLiteral("Enter previews the next match, Shift+Enter the one before; Down goes to the list"));
     m_search->setClearButtonEnabled(true);
     m_search->setMinimumWidth(60);
     m_search->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
@@ -317,6 +456,7 @@
     // A new search starts at the top because the old scroll position means little in the new
     // result. Sorting, just below, keeps the position.
     connect(m_search, &QLineEdit::textChanged, this, [this] { rebuild(true); });
+    new SearchKeys(m_search, m_list, m_model, [this](int row) { activate(row); }, this);
     connect(m_sort, &QComboBox::currentIndexChanged, this, [this](int i) {
         // The combo box reports -1 when it has no current item; the clamp turns that into 0, so
         // the cast stays within the enum.
@@ -846,6 +986,7 @@
 }
 
 // Enter on a row does what its main button would: preview a track, fold a folder, add a folder.
+// Enter in the search field comes here as well, with the row of a matching track.
 // The keyboard does not pass through the buttons, so the playable and busy conditions that disable
 // them are tested here again.
 void LibraryBrowser::activate(int index) {
